The manual tool can set its PDF on A4 only, because the page size is fixed in the code. Anyone who prints the manual on US Letter has to let the printer scale or crop the pages.

Let the caller choose the paper with `--paper a4` or `--paper letter`, given before the two file paths, with the name accepted in either case. A call with just the source and the output must still produce A4. An unknown paper name should give an error message that includes the name, and exit code 1. The usage text should mention the option.

The page size is decided in one place, where `pdf.setPageSize(QPageSize(QPageSize::A4))` runs on the `QPdfWriter`. The argument check above it accepts exactly two paths, because anything other than `argc == 3` prints the usage line and returns 1. So there is no way to ask for Letter, although Qt already knows that size as `QPageSize::Letter`. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is too tall for a Letter sheet unless it is scaled or cropped.

I want an option in front of the paths rather than a third positional argument. A bare trailing `letter` would be hard to tell from a misplaced file name, whereas `--paper letter` explains itself in a build script. `QCommandLineParser` would also work, but it is a lot of machinery for one option, and the tool already reads `argv` directly. A check for five arguments with `--paper` first is enough, and it keeps the existing usage error for other argument counts.

The supported papers go into a small table, `kPapers`, that pairs each name with its `QPageSize::PageSizeId`, and `findPaper` looks a name up there. Accepting everything Qt can name would be more general, but the pictures rule that out. `kTextWidth` is a fixed 540, chosen to fit within the A4 text width, and a narrow paper such as A5 would break that assumption. Letter is wider than A4 and the side margins stay at 20 mm, so a picture that fits across A4 also fits across Letter. The comment on the constant should give that reason, since it now covers two papers.

Height is the one dimension where Letter is tighter. With the 20 mm margins at top and bottom, A4 leaves 257 mm and Letter leaves 239.4 mm. The picture height follows from the width and the picture's own proportions, so a very tall portrait picture could fit on A4 and be too tall on Letter. Ordinary screenshots are probably landscape, so I leave the scaling alone, but the real manual's pictures should be checked once on Letter.

The paths move when the option is present, and this is the easiest part to get wrong. The present code uses `argv[1]` for the source, for the folder that picture names are resolved against and for the read error, and it uses `argv[2]` for the output and its error. I name them once as `sourcePath` and `outputPath`, counted from the end of the argument list, and use those names in all these places. If the folder lookup kept `argv[1]`, it would take the folder of `--paper`, which is the working directory, and pictures would be missed whenever the manual lives elsewhere.

Take `vireon-manual --paper letter docs/manual.md manual.pdf`. At present `argc` is 5, so the tool prints the usage line and returns 1. With the option, `findPaper("letter")` returns the Letter entry, `argv[3]` is the source, `argv[4]` is the output, and the pages come out as Letter. For `vireon-manual docs/manual.md manual.pdf`, `argc` is 3, the name defaults to `a4`, and `argc - 2` and `argc - 1` give indices 1 and 2, so the same files and the same A4 size are used as today.

Wrong input needs a clear answer before any file is touched. `--paper legal` with two paths finds no entry, so the tool reports `unknown paper legal` and returns 1 without opening the source. The lookup uses `qstricmp`, because people naturally write `A4` and `Letter`. `--paper letter` with only one path gives `argc == 4` and falls into the usage message, as does an option placed after the paths.

A test should run the tool on a small Markdown file and read the page size of the resulting PDF: A4 without the option, A4 for `--paper A4`, and Letter for `--paper letter`. It should also pin exit code 1 and the absence of a new output file for an unknown paper. One Letter case should keep the source and a picture in a folder other than the working directory, because that exercises the shifted source path.

@@ -1,5 +1,6 @@
-// Typesets the user manual: reads a Markdown source and writes it as an A4 PDF.
-// Usage: vireon-manual <source.md> <output.pdf>; exit code 1 when either file fails.
+// Typesets the user manual: reads a Markdown source and writes it as a PDF, on A4 by default.
+// Usage: vireon-manual [--paper a4|letter] <source.md> <output.pdf>; exit code 1 when the
+// arguments are wrong or either file fails.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,15 +15,43 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+
+// The papers that --paper offers. None may be narrower than A4: the pictures are scaled to fit it.
+constexpr Paper kPapers[] = {{"a4", QPageSize::A4}, {"letter", QPageSize::Letter}};
+
+// Looks a paper up by name, in either case; null when the tool does not offer it.
+const Paper* findPaper(const char* name) {
+  for (const Paper& paper : kPapers)
+    if (qstricmp(name, paper.name) == 0) return &paper;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vireon-manual <source.md> <output.pdf>\n");
+  const bool paperGiven = argc == 5 && qstrcmp(argv[1], "--paper") == 0;
+  if (argc != 3 && !paperGiven) {
+    std::fprintf(stderr, "usage: vireon-manual [--paper a4|letter] <source.md> <output.pdf>\n");
     return 1;
   }
-  QFile source(argv[1]);
+  const Paper* paper = findPaper(paperGiven ? argv[2] : "a4");
+  if (!paper) {
+    std::fprintf(stderr, "vireon-manual: unknown paper %s\n", argv[2]);
+    return 1;
+  }
+  // The two paths come last, with or without the option.
+  const char* sourcePath = argv[argc - 2];
+  const char* outputPath = argv[argc - 1];
+  QFile source(sourcePath);
   if (!source.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "vireon-manual: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "vireon-manual: cannot read %s\n", sourcePath);
     return 1;
   }
   QTextDocument doc;
@@ -32,7 +61,7 @@
   doc.setMarkdown(QString::fromUtf8(source.readAll()));
   // Printing works on a copy of the document, which loads no pictures of its own: put each one
   // in as a resource, scaled to the text's width.
-  const QDir folder = QFileInfo(argv[1]).absoluteDir();
+  const QDir folder = QFileInfo(sourcePath).absoluteDir();
   std::vector<QTextFragment> pictures;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -45,7 +74,8 @@
       return 1;
     }
     doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
-    constexpr double kTextWidth = 540;  // within the A4 text width, at the document's 96 dpi
+    // Within the text width of A4, the narrowest paper offered, at the document's 96 dpi.
+    constexpr double kTextWidth = 540;
     format.setWidth(kTextWidth);
     format.setHeight(kTextWidth * picture.height() / picture.width());
     QTextCursor cursor(&doc);
@@ -54,13 +84,13 @@
     cursor.setCharFormat(format);
   }
 
-  QPdfWriter pdf(argv[2]);
-  pdf.setPageSize(QPageSize(QPageSize::A4));
+  QPdfWriter pdf(outputPath);
+  pdf.setPageSize(QPageSize(paper->size));
   pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
   pdf.setTitle("Vireon Data Logger - User Manual");
   doc.print(&pdf);
-  if (!QFile::exists(argv[2])) {
-    std::fprintf(stderr, "vireon-manual: cannot write %s\n", argv[2]);
+  if (!QFile::exists(outputPath)) {
+    std::fprintf(stderr, "vireon-manual: cannot write %s\n", outputPath);
     return 1;
   }
   return 0;
